`torvactl --help` describes the same features in every build. A build without an MQTT client still presents `--publish`, `collect` and the `--mqtt` options as usable, although `--publish` and `collect` are refused there. A build without a status server likewise still offers `--listen`. Someone planning a station from the help learns this only after writing the command line. The help should say which of these features the running build lacks, close to the command descriptions. A build that has both an MQTT client and a status server must print exactly the help it prints today.

`print_help` sends most of the usage text through one `std::fprintf` call whose content depends only on constants. Nothing in that call asks what the program was built with, so the lines for `--mqtt-cert` and `--mqtt-key` appear whether or not there is a client to use them. The same holds for the descriptions of `--publish`, `collect` and `--listen`, which belong to the same text.

The program already knows the answer. `broker_available()` is false in a build without an MQTT client, and its header states that `--publish` and `collect` are refused in such a build. `status_server_missing()` returns null when the build serves status and a reason when it does not. The cause of the problem is simply that the help never consults either function. Both are declared in headers that already arrive through the request header, but I include those two headers directly, because this file will now call what they declare.

I considered leaving the unavailable features out of the help. That would cut the long text into many conditional pieces, and a person following instructions written for another build would find no trace of `collect` and might suspect a typing mistake. Keeping the descriptions and naming what is absent answers that person directly. A marker beside each affected option is also possible, but each one would need a `%s` field threaded between the existing `%d` fields, and the comment above the call already warns how carefully that argument list must be kept in step with the text.

So I use one short section, printed after the command descriptions and before the options for the commands on the line. It has to come from a separate function, because its content is conditional, and the single `std::fprintf` therefore becomes two calls with `print_missing_parts` between them. The five arguments from `SPEED_SETTING_COUNT + 2` to the second `UNIT_NAME_MAX` stay with the first call. The two timeout constants go to the second call, where their text is. The comment that lists the `%d` fields has to be corrected accordingly, or it would claim timeouts for a call that no longer takes them.

The blank line before "options for the commands on the line:" needs care. Today it comes from the double line feed after the `--mqtt-key` description. If it stayed there, the new section would be separated from the commands and would run straight into the next heading. I end the first text with one line feed and start the second with the other. When nothing is missing, the function prints nothing, the two line feeds meet again, and the output is byte for byte what it is now.

Take a build where `broker_available()` returns false and `status_server_missing()` returns null. Today the help goes from the `--mqtt-key` lines through a blank line to the common options, with no hint of a limit. With the new code, "not in this build, though described above:" follows the `--mqtt-key` lines, then an entry for `--publish, collect`, then the blank line. If `status_server_missing()` returns a reason as well, a `--listen` entry follows under the same heading. If only the status server is missing, the `--listen` entry stands there alone.

I do not print the reason that `status_server_missing()` returns. Its wording and length are not fixed by its declaration, so it could break the column layout, and a refusal message is probably a better place for it. The help needs only the fact that no status is served, so I compare the pointer with null and use fixed text aligned with the other descriptions.

A test should pin the help to the build it runs in: the heading appears exactly when at least one of the two functions reports something missing, and each entry appears exactly when its own function does. It should also check that one blank line precedes the common options and that the default and maximum timeouts still print 5 and 3600, since those arguments move to another call. One thing still has to be checked: every target that compiles this file must also link the definitions of both functions. That is probably so already, because the command-line checks need the same answers.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 
+#include "broker/broker.h"
 #include "core/operator_actions.h"
+#include "status/status_address.h"
 
 #ifndef TORVA_VERSION
 // Used when the build defines no TORVA_VERSION, so print_version always has a string to print.
@@ -76,6 +78,23 @@
     return table;
 }
 
+// Names the features the help describes that this build was made without, as a section of its own
+// after the commands. Prints nothing when the build has them all.
+void print_missing_parts(std::FILE *out)
+{
+    const bool no_broker = !broker_available();
+    const bool no_status = status_server_missing() != nullptr;
+    if (!no_broker && !no_status)
+        return;
+    std::fprintf(out, "  not in this build, though described above:\n");
+    if (no_broker) {
+        std::fprintf(out, "              --publish, collect    no MQTT client: both are refused, so the\n"
+                          "                                    --mqtt options are of no use\n");
+    }
+    if (no_status)
+        std::fprintf(out, "              --listen              no status server: no status is served\n");
+}
+
 } // namespace
 
 const std::vector<option_entry> &option_table()
@@ -155,9 +174,8 @@
     std::fprintf(out, "              --direction %s\n", choices_text(GROUP_DIRECTION, "|").c_str());
     std::fprintf(out, "              --reversing %s\n", choices_text(GROUP_REVERSING, "|").c_str());
     // The %d fields here take, in order: the speed settings plus two, the box limit, the box name
-    // limit, the name limit twice (once for --publish's station, once for order, lot and
-    // operator), the default timeout and the maximum timeout. Adding or moving a %d in this text
-    // means doing the same to this list.
+    // limit, and the name limit twice (once for --publish's station, once for order, lot and
+    // operator). Adding or moving a %d in this text means doing the same to this list.
     std::fprintf(out,
                  "              --from FILE.json      settings as 'read --json' prints them; options given\n"
                  "                                    on the command line take the place of the file's\n"
@@ -217,8 +235,14 @@
                  "              --mqtt-ca FILE        mqtts: the CA the broker's certificate must\n"
                  "                                    chain to (default: the system's)\n"
                  "              --mqtt-cert FILE --mqtt-key FILE   mqtts: log in with this client\n"
-                 "                                    certificate and its key (no password on the key)\n\n"
-                 "options for the commands on the line:\n"
+                 "                                    certificate and its key (no password on the key)\n",
+                 SPEED_SETTING_COUNT + 2, STATION_BOXES_MAX, static_cast<int>(UNIT_BOX_NAME_MAX),
+                 static_cast<int>(UNIT_NAME_MAX), static_cast<int>(UNIT_NAME_MAX));
+    print_missing_parts(out);
+    // The blank line that ends the commands is printed here, so that it comes after the missing
+    // parts when there are any. The %d fields take the default timeout and the maximum timeout.
+    std::fprintf(out,
+                 "\noptions for the commands on the line:\n"
                  "  --device PATH       the programming box's port: /dev/ttyUSB0 on Linux, COM3 on Windows\n"
                  "                      (default: the first that 'torvactl ports' lists)\n"
                  "  --timeout SECONDS   how long to wait for the controller (default %d, at most %d)\n"
@@ -237,8 +261,6 @@
                  "       garbled replies that did not clear, the box went away; or an output could\n"
                  "       not be written\n"
                  "  130  interrupted by Ctrl-C, SIGTERM or SIGHUP; the command in flight was finished\n",
-                 SPEED_SETTING_COUNT + 2, STATION_BOXES_MAX, static_cast<int>(UNIT_BOX_NAME_MAX),
-                 static_cast<int>(UNIT_NAME_MAX), static_cast<int>(UNIT_NAME_MAX),
                  CLI_TIMEOUT_DEFAULT_SECONDS, CLI_TIMEOUT_MAX_SECONDS);
 }
 
